While a file is being sent, a lost packet is noticed only when a later acknowledgement arrives or when a whole time-out passes in silence. The end of a file suffers most: one lost packet there costs at least 200 ms and sends the congestion window back to its start. Once a round trip is known, the sender should act on silence sooner, by resending overdue packets and by prompting the buddy for an acknowledgement while an answer can still beat the time-out. These extra packets count as sent. Late acknowledgements should still teach the round trip, and time with nothing on its way should not count as silence.

Today the sender has two ways to learn that a packet is lost. `onAck` calls `detectLosses`, which compares each live sending with the newest send number the receiver saw. `tick` has the time-out: when `live_` is above zero and `nowUs - progressUs_` exceeds `window_.timeoutMs() * 1000`, it retires everything on its way as lost and calls `window_.onTimeout`. Between those two, silence has no meaning at all.

That leaves two gaps. In the first, an acknowledgement shows a hole, but the missing sending is neither three numbers behind nor older than nine eighths of the smoothed round trip. It is left alone, and if no further acknowledgement comes, nobody looks at its age again. In the second, the last sendings are lost themselves, so no later arrival exists to expose them. Both cases end in the time-out, which is never shorter than `MinTimeoutMs`, 200 ms.

The first gap in numbers: the smoothed round trip is 40 ms, so the limit is 45 ms. Sendings 48, 49 and 50 leave at 0, 1 and 2 ms, and 48 is lost. The acknowledgement naming 50 arrives at 42 ms. The number difference is 2 and the age of 48 is 42 ms, so `detectLosses` leaves it. Under the present code it then waits until more than 200 ms after that acknowledgement. With the age checked in `tick`, the first tick after 45 ms declares 48 lost and queues it, and the `sendPackets` call that follows can resend it at once.

For that check `tick` needs to know which sending arrived last, and no member records it. I can derive it from `onTheWay_`: a dead entry whose packet is acknowledged has arrived, and the last such entry is the one I want. It cannot have been dropped while it matters, because `onAck` pops dead entries only from the front, so one that sits behind a live sending stays.

The derived number can be slightly too high. When a late first copy of a packet arrives, its resent copy is retired as well, although the receiver has not seen that copy yet. Counting three later numbers from it could condemn sendings that are merely in flight. I therefore let `tick` use only the age rule and keep the rule of three for real acknowledgements. `detectLosses` keeps its signature, and `tick` passes 0 as the send number to say that it has no acknowledgement, since send numbers start at 1.

The age rule also needs a floor when `tick` applies it. On a path with a 1 ms round trip the limit would be about 1.1 ms, and the receiver probably holds some acknowledgements back for longer than that. I use 20 ms, which is still a tenth of the shortest time-out. Without any round-trip estimate the limit would be 0, so `tick` skips the check until `hasRtt` is true. For an acknowledgement with a real send number, both rules stay as they are.

The second gap needs something new to arrive, so the sender has to send a probe. After two smoothed round trips of silence, again at least 20 ms, one packet may go out even though the window is full. Its acknowledgement names a newer send number, and then the existing rules can judge everything older. I prefer this to shortening the time-out, because a time-out declares every sending lost and collapses the window, while a probe only asks a question.

In numbers, again with a 40 ms round trip: the last sending leaves at 990 ms and is lost, and the last useful acknowledgement arrives at 1000 ms. The present code does nothing until after 1200 ms at the earliest. With a probe, the wait is the larger of 80 ms and 20 ms, counted from 1000 ms, so the packet goes out again at the first tick from 1080 ms on. Its answer is due around 1120 ms, and the window does not collapse.

Probes must not turn into a stream. Each wait is also at least the time between the last progress and the last send, so the gaps grow as the silence lasts. A probe is also skipped when its answer would be due at or after the time-out. In the example a second one would be due at 1160 ms, but 1160 plus 40 reaches 1200, so it stays unsent and the time-out takes over as it does today. With a 90 ms round trip and a 200 ms time-out no probe goes out at all.

The natural place for the probe is `sendPackets`, because the choice of packet is nearly the same: the resend queue first, then a new packet. Only when both are empty does it repeat the newest live sending. Since sending a waiting packet already does the probe's job, the permission is used up by the first packet that goes out. The probe still takes a pacing token, and a refused send leaves it due for the next tick.

Repeating a sending must not leave two live copies of one packet. If both were later declared lost, `retire` would queue the packet twice, because it checks only `acked_`. So once the copy has gone out, the older sending is retired without being called lost. I take a pointer to it before `sendPacket` appends to `onTheWay_`; `push_back` on a deque leaves pointers to its elements valid. The cost is that a single lost packet repaired this way does not shrink the window, which I accept for one packet at the tail.

That retirement affects the round-trip sample. `onAck` takes one only when the newest sending is live, so if the original was merely slow, its acknowledgement would teach nothing at the very moment the path got slower. The same already happens after a time-out. Every sending has its own number, so the measurement is sound even for a dead entry. The condition that matters is that its packet was not acknowledged before this acknowledgement, and I have to read that before the packets are marked.

Both timers count from `progressUs_`, so it has to mean silence while something is on its way. Today, if the socket refuses packets for longer than the time-out with nothing live, the first packet that finally leaves can be declared lost on the next tick. Restarting `progressUs_` in `sendPacket` when `live_` is 0 fixes that. It cannot postpone the time-out for ever, because sendings that just left are newer than anything that has arrived, and only an arrival lets the age rule retire them.

Tests can drive all of this with a simulated clock and a chosen `Out`. I would pin the two examples above, including that `window().window()` does not return to its initial value, and that `packetsSent()` grows by one for the probe. Further cases are complete silence, where the time-out must still fire, a refused probe that goes out on the next tick, and a late acknowledgement after a time-out that sets the round trip. How soon a probe leaves in practice depends on how often `FileTransfers` ticks, which still has to be checked.

@@ -3,7 +3,10 @@
  * acknowledgement table and hashes the file on another thread. tick waits for that hash and then
  * repeats the offer until the buddy answers; an "accepted" reply moves it to Sending. sendPackets
  * takes packets from the resend queue before new ones, within the window and pacing tokens. onAck
- * marks packets, takes round-trip samples, retires sendings and finds losses. onTheWay_ holds one
+ * marks packets, takes round-trip samples, retires sendings and finds losses. When the buddy goes
+ * quiet, tick finds the sendings that have grown too old, and sendPackets sends a probe: one packet
+ * beyond the window, whose acknowledgement shows what became of the sendings before it. Only when
+ * that brings nothing does the time-out take everything on its way as lost. onTheWay_ holds one
  * entry per send number from firstSend_ on, and live_ counts its live entries.
  */
 #include "channel/FileSender.h"
@@ -47,6 +50,45 @@
     return digest;
 }
 
+// A sending is lost once the receiver has seen one this many send numbers later.
+constexpr uint32_t ReorderSends = 3;
+// A probe goes out after this many round trips of silence.
+constexpr int64_t ProbeRtts = 2;
+// The shortest silence that means anything. The receiver may hold an acknowledgement back for a
+// moment, so with a round trip of 1 ms a few quiet milliseconds are no sign of loss.
+constexpr int64_t MinQuietUs = 20000;
+// What tick passes to detectLosses, having no acknowledgement at hand. Send numbers start at 1.
+constexpr uint32_t NoAck = 0;
+
+// The send number of the last sending known to have arrived: a dead entry whose packet is
+// acknowledged. It can be a little high, since a resent copy is retired too when the first copy
+// arrives late. Without such an entry it is first, which has no sending before it.
+template <typename Sendings>
+uint32_t newestArrived(const Sendings& sendings, uint32_t first, const std::vector<uint8_t>& acked)
+{
+    for (size_t i = sendings.size(); i > 0; --i) {
+        const auto& sent = sendings[i - 1];
+        if (!sent.live && acked[sent.packet])
+            return first + uint32_t(i - 1);
+    }
+    return first;
+}
+
+// Whether the silence since the last send and the last progress calls for a probe.
+bool probeDue(const CongestionWindow& window, int64_t nowUs, int64_t lastSendUs, int64_t progressUs)
+{
+    if (!window.hasRtt())
+        return false;
+    // An answer that comes after the time-out is of no use.
+    const int64_t rttUs = window.smoothedRttUs();
+    if (nowUs + rttUs >= progressUs + window.timeoutMs() * 1000)
+        return false;
+    // The last term spreads repeated probes out. With a 5 ms round trip and the last send at the
+    // moment of the last progress, they go 20, 40, 80 and 160 ms after it.
+    const int64_t waitUs = std::max({ProbeRtts * rttUs, MinQuietUs, lastSendUs - progressUs});
+    return nowUs - std::max(lastSendUs, progressUs) >= waitUs;
+}
+
 } // namespace
 
 FileSender::FileSender(uint32_t transfer, const QString& path, bool picture)
@@ -170,7 +212,8 @@
             return;
         }
         if (live_ > 0 && nowUs - progressUs_ > window_.timeoutMs() * 1000) {
-            // Nothing acknowledged for a whole time-out: all that is on its way is lost.
+            // Nothing acknowledged for a whole time-out, and no probe answered: all that is on its
+            // way is lost.
             for (Sent& sent : onTheWay_)
                 if (sent.live)
                     retire(sent, true);
@@ -179,6 +222,9 @@
             window_.onTimeout(nowUs);
             progressUs_ = nowUs;
         }
+        // A sending that the last acknowledgement left out may have grown too old since. Finding it
+        // before sendPackets lets it go again in this same tick.
+        detectLosses(NoAck, nowUs);
         sendPackets(nowUs, out);
         return;
     case State::Done:
@@ -240,7 +286,8 @@
 }
 
 // The caller passes a live entry, since live_ is decremented without a check. A lost packet is
-// queued again only when no other copy was acknowledged.
+// queued again only when no other copy was acknowledged. A packet has at most one live sending: when
+// a probe repeats one, the older sending is retired as not lost, so that no packet is queued twice.
 void FileSender::retire(Sent& sent, bool lost)
 {
     sent.live = false;
@@ -255,6 +302,11 @@
         return;
     heardUs_ = nowUs;
     int newly = 0;
+    // The sending the receiver saw last gives a round trip only when its packet was not
+    // acknowledged before, which has to be read before the packets are marked. The bounds check
+    // keeps the index inside onTheWay_.
+    const bool measures = ack.newestSend >= firstSend_ && ack.newestSend < nextSend_
+        && !acked_[onTheWay_[ack.newestSend - firstSend_].packet];
     // Claims beyond what was sent are clamped. If contiguous is 10 but nextNew_ is 8, only packets
     // 0 to 7 are marked.
     const uint32_t floor = std::min(ack.contiguous, nextNew_);
@@ -268,11 +320,12 @@
     while (ackedFloor_ < nextNew_ && acked_[ackedFloor_])
         ++ackedFloor_;
 
-    // The round trip, from the sending the receiver saw last.
-    if (ack.newestSend >= firstSend_ && ack.newestSend < nextSend_) {
-        // The bounds check above keeps this index inside onTheWay_.
-        Sent& newest = onTheWay_[ack.newestSend - firstSend_];
-        if (newest.live && acked_[newest.packet])
+    // The round trip, from the sending the receiver saw last. It need not be live: a sending that a
+    // probe repeated or a time-out gave up may only have been slow, and its own send number still
+    // tells when it left. This is how the estimate follows a path that became slower.
+    if (measures) {
+        const Sent& newest = onTheWay_[ack.newestSend - firstSend_];
+        if (acked_[newest.packet])
             window_.onRttSample(nowUs - newest.atUs);
     }
     // Every live sending of an acknowledged packet leaves the way, including an earlier copy of a
@@ -287,7 +340,8 @@
     // Losses are looked for only after acknowledged sendings are retired, so those are never
     // counted as lost.
     detectLosses(ack.newestSend, nowUs);
-    // Dropping dead entries from the front keeps send number s at index s - firstSend_.
+    // Dropping dead entries from the front keeps send number s at index s - firstSend_. A dead entry
+    // behind a live one stays, so newestArrived can still find it at the next tick.
     while (!onTheWay_.empty() && !onTheWay_.front().live) {
         onTheWay_.pop_front();
         ++firstSend_;
@@ -305,17 +359,28 @@
 
 void FileSender::detectLosses(uint32_t newestSend, int64_t nowUs)
 {
-    // A sending is lost when three later ones arrived, or a later one did and an eighth of a
-    // round trip more has passed (reordering on the path is not loss).
-    const int64_t lateUs = window_.smoothedRttUs() * 9 / 8;
+    // A sending is lost when one ReorderSends numbers later arrived, or any later one did and an
+    // eighth of a round trip more has passed (reordering on the path is not loss).
+    int64_t lateUs = window_.smoothedRttUs() * 9 / 8;
+    const bool fromTick = newestSend == NoAck;
+    if (fromTick) {
+        // Without a round trip there is no telling what is late.
+        if (live_ == 0 || !window_.hasRtt())
+            return;
+        newestSend = newestArrived(onTheWay_, firstSend_, acked_);
+        // The acknowledgement of a reordered packet may still be held back at the receiver.
+        lateUs = std::max(lateUs, MinQuietUs);
+    }
     // Only sends older than the newest one the receiver saw are checked, and never a number not
-    // yet used. If newestSend is 10, send 7 is lost at once, while send 8 is lost only when it is
-    // older than lateUs.
+    // yet used. If an acknowledgement's newestSend is 10, send 7 is lost at once, while send 8 is
+    // lost only when it is older than lateUs.
     for (uint32_t s = firstSend_; s < newestSend && s < nextSend_; ++s) {
         Sent& sent = onTheWay_[s - firstSend_];
         if (!sent.live)
             continue;
-        if (newestSend - s >= 3 || nowUs - sent.atUs > lateUs) {
+        // newestArrived can be a little high, so a tick goes by age alone.
+        const bool overtaken = !fromTick && newestSend - s >= ReorderSends;
+        if (overtaken || nowUs - sent.atUs > lateUs) {
             window_.onLoss(sent.atUs, nowUs);
             retire(sent, true);
         }
@@ -330,25 +395,45 @@
     // tokens.
     tokens_ = std::min(MaxBurst, tokens_ + double(nowUs - pacedUs_) * window_.pacePerSecond() / 1e6);
     pacedUs_ = nowUs;
-    while (live_ < int(window_.window()) && tokens_ >= 1) {
+    // A live sending means that onTheWay_ is not empty, so back() is the last one sent.
+    bool probe = live_ > 0 && probeDue(window_, nowUs, onTheWay_.back().atUs, progressUs_);
+    // A probe may go although the window is full. With 10 packets on their way and a window of 10,
+    // the limit is 11 for this call.
+    int limit = int(window_.window());
+    if (probe)
+        limit = std::max(limit, live_ + 1);
+    while (live_ < limit && tokens_ >= 1) {
         // Packets acknowledged since they were queued again are dropped from the queue.
         while (!again_.empty() && acked_[again_.front()])
             again_.pop_front();
         uint32_t packet;
-        if (!again_.empty())
+        Sent* repeated = nullptr;
+        if (!again_.empty()) {
             packet = again_.front();
-        else if (nextNew_ < count_)
+        } else if (nextNew_ < count_) {
             packet = nextNew_;
-        else
-            return;
+        } else if (probe) {
+            // Nothing is waiting, as at the end of a file: the newest live sending is repeated.
+            // probe is set only when there is a live one, so the search always finds it.
+            repeated = &*std::find_if(onTheWay_.rbegin(), onTheWay_.rend(),
+                                      [](const Sent& sent) { return sent.live; });
+            packet = repeated->packet;
+        } else {
+            return;
+        }
         if (!sendPacket(packet, nowUs, out))
             return; // the socket is full: the next tick tries again
-        // The resend queue is used only when its front was the packet just sent; otherwise the
-        // new-packet cursor advances.
-        if (!again_.empty() && again_.front() == packet)
+        // A repeated sending gives its place to the copy; appending to the deque left the pointer
+        // valid. The resend queue is used only when its front was the packet just sent; otherwise
+        // the new-packet cursor advances.
+        if (repeated)
+            retire(*repeated, false);
+        else if (!again_.empty() && again_.front() == packet)
             again_.pop_front();
         else
             ++nextNew_;
+        // Whichever packet went first does the probe's work.
+        probe = false;
         tokens_ -= 1;
         if (finished())
             return;
@@ -372,6 +457,10 @@
     // next try.
     if (!out(content_))
         return false;
+    // With nothing else on its way, silence starts to count now. Otherwise a socket that refused
+    // packets for longer than a time-out would have this one taken as lost at the next tick.
+    if (live_ == 0)
+        progressUs_ = nowUs;
     // The entry is pushed at send number nextSend_, which keeps the index in onTheWay_ in step
     // with the send number.
     onTheWay_.push_back({packet, nowUs, true});
